When a resource script is parsed, the rule that skips resources named by words is written out separately for menus, tool bars, accelerators and dialogs. State that rule once for all four kinds, so they cannot drift apart. Lookup results must stay the same.

After parsing a script, ParseLocked runs four loops that differ only in the vector they read and the table they fill. Each one checks that name is empty and then moves the resource into the table under its id. The comment explaining the check sits above the menu loop, although it applies to all four. Anyone who changes the rule has to make the same change four times, and a missed copy would still compile and would affect just one kind of resource.

I want the rule in one generic lambda inside ParseLocked, called once per kind. A template function beside ParseLocked would also work, but nothing else needs this step, and a local lambda keeps the rule next to the parsing it serves. Its parameters are auto&, because the element types differ while all four have name and id. Pairing the wrong vector and table, such as script.menus with d.toolbars, still fails to compile, because a Menu cannot be assigned to a ToolBar. The string loop stays separate: its entries have no name, and their texts go through Utf8ToWide.

The behaviour has to stay exactly as it is. A menu with id 128 and an empty name ends up in d.menus[128] under both the present loops and the lambda. A menu named "MAINMENU" has id 0 and is skipped by both, so it never creates an entry for number 0. If two scripts both define menu 128, the later one still replaces the earlier, since the assignment through operator[] and the order of scripts are unchanged. The resources are still moved rather than copied, which is safe because script is local to each pass of the loop.

No caller has to change. A useful test registers a script with a numbered and a word-named resource of each kind, then checks that the numbered ones are found and that number 0 finds nothing. A second script reusing one of the numbers would pin down the replacement order.

@@ -187,6 +187,12 @@
         return;
     // Set before parsing, so a faulty script is reported once and not at every lookup.
     d.parsed = true;
+    // Resources named by words are never asked for here: numbers only.
+    const auto keepNumbered = [](auto& resources, auto& table) {
+        for (auto& resource : resources)
+            if (resource.name.empty())
+                table[resource.id] = std::move(resource);
+    };
     // Scripts are read in the order of registration, and a later one replaces an earlier entry
     // with the same number.
     for (const auto& source : d.scripts) {
@@ -199,19 +205,10 @@
         // What was read before a fault stays usable.
         for (const auto& [id, text] : script.strings)
             d.strings[id] = Utf8ToWide(text);
-        // Resources named by words are never asked for here: numbers only.
-        for (auto& menu : script.menus)
-            if (menu.name.empty())
-                d.menus[menu.id] = std::move(menu);
-        for (auto& bar : script.toolbars)
-            if (bar.name.empty())
-                d.toolbars[bar.id] = std::move(bar);
-        for (auto& table : script.accelerators)
-            if (table.name.empty())
-                d.accelerators[table.id] = std::move(table);
-        for (auto& dialog : script.dialogs)
-            if (dialog.name.empty())
-                d.dialogs[dialog.id] = std::move(dialog);
+        keepNumbered(script.menus, d.menus);
+        keepNumbered(script.toolbars, d.toolbars);
+        keepNumbered(script.accelerators, d.accelerators);
+        keepNumbered(script.dialogs, d.dialogs);
     }
 }
 
